The time zone code repeats its own steps. Turning an instant of UT into the offset of a named zone is spelled out in four functions, and the offset as a fraction of a day is worked out separately for each direction of conversion. utFromLocal also mixes the search for the right stretch of offset with MJD arithmetic, repeated at three return statements. A correction to any of these steps is easily missed in one copy. Please simplify this so that each step stands once. Every function must keep its signature and return exactly the values it returns today.

The conversions between UT and local time all rest on one question: which offset is in force at an instant. For a named zone, zoneOffsetHoursAt, localMjd, utFromLocalNear and zoneLabelAt each answer it with the same expression, a call of spanAt on secondsFromMjd of an MJD, from which they take offsetS. The expression is short, but it carries a unit change that each copy has to get right: spanAt takes seconds since 1970, while these functions receive an MJD.

localMjd and utFromLocalNear share more than that expression. Both look up the rules, fall back to zone.offsetHours divided by kHoursPerDay for a fixed offset, and otherwise divide offsetS by kSecondsPerDay. One adds the result and the other subtracts it. The calendar export feeds a time from localMjd back through utFromLocalNear with the same instant, so the two have to agree on the offset, and today that agreement depends on two copies staying alike.

utFromLocal is the awkward one. It works in three layers at once: it converts the MJD to clamped seconds, it collects a guessed span with its neighbours and searches them, and it converts the answer back to an MJD. The last layer appears at three return statements, each adding kMjdOfUnixEpoch to seconds divided by kSecondsPerDay. The inverse of secondsFromMjd therefore exists only as an expression written three times, although secondsFromMjd itself has a name.

I start with that inverse and give it a name, mjdFromSeconds, directly below secondsFromMjd. The pair then shows at a glance that both directions use the same origin and the same day length. The arithmetic is the expression the return statements use now, in the same order, so the rounding of the result does not change.

The search itself belongs to ZoneRules. It asks nothing of TimeZone: its only inputs are a local time in seconds and the spans of the zone, and spanAt is already a member there. I therefore move it into a member, utSecondsOf, which takes and returns seconds since 1970. Clamping goes with it, which matches spanAt, because spanAt also clamps its own argument. A second member, withNeighbours, collects a span and those on either side of it, so that the search reads as a search and the handling of open ends is kept apart.

The offset question becomes a third member, offsetAt, which takes an MJD of UT and returns seconds. Above it sits a small function, offsetDaysAt, which also covers the fixed offset and returns the difference between a local MJD and a UT MJD. With it, localMjd becomes one addition and utFromLocalNear one subtraction, and their agreement no longer has to be maintained by hand.

It is tempting to write offsetDaysAt as zoneOffsetHoursAt divided by kHoursPerDay, which would remove one more branch. I decide against it. For a named zone that would divide offsetS by 3600 and then by 24, with a rounding at each step, whereas the present code divides once by 86400. The two results can differ in the last bit for some offsets, and a change that promises the same values should not bring that in. The fixed and named cases therefore keep their own divisions inside offsetDaysAt.

I also leave the search algorithm alone. The two loops look as if they could become one that stops at the first span ending after the candidate instant. That holds when every span is longer than the difference between neighbouring offsets, but I would have to prove it for every zone and every historical change before relying on it. The order of the spans decides which occurrence of a repeated hour is taken, so I keep both loops and their conditions. The only simplification inside is that the skipped case computes its candidate instant once and returns it, where it now writes the same subtraction in the condition and again in the return statement.

A skipped time shows that the result holds. Take Europe/Vienna and the local time 02:30 on 31 March 2024, which is MJD 60400 plus 2.5 hours, or 1711852200 seconds. The clocks go forward at 1711846800. The present code first reads the local time as UT, finds the summer offset of 7200, and so looks at 1711845000, which falls in the winter span with offset 3600. Neither candidate fits: the winter one, 1711848600, lies after that span's end, and the summer one, 1711845000, lies before the summer span begins. The second loop then returns the winter reading, which is MJD 60400.0625, or 01:30 UT, and that is 03:30 local time.

Under the new code utSecondsOf receives the same 1711852200, makes the same guess, gets the same spans from withNeighbours and returns 1711848600. mjdFromSeconds turns that into 60400.0625. The only difference is that the conversion to an MJD happens once, in utFromLocal, after the search has finished.

The plain conversion gives the same picture. For Europe/Vienna at MJD 60400.5, which is noon UT on that day, localMjd today adds 7200 divided by 86400, a twelfth of a day. offsetDaysAt returns that same quotient. For a fixed offset of 5.5 hours it returns 5.5 divided by 24, which is what the first branch of localMjd adds now and what the first branch of utFromLocalNear subtracts.

The edges stay where they are. clampedSeconds still sends a NaN or a far too early local time to kEarliestSeconds before the search, because utSecondsOf calls it first. A span that is open at one end still gets no neighbour on that side, since withNeighbours tests beginS and endS against kOpenEnd exactly as utFromLocal does. If neither loop finds an answer, the guessed span's offset is still the last resort. utFromLocal also keeps its own branch for a fixed offset, because there the local time needs no search.

Nothing outside these functions has to follow. ZoneRules is only forward declared in the header, so new members on it touch no other file, and the public functions keep their signatures. The comment in the header about repeated and skipped hours remains true, and the comment on utSecondsOf states the same reading so that the rule is found next to the code that implements it.

The behaviour worth pinning down in tests is what utFromLocal and its relatives return, not the new helpers. Useful cases are an ordinary time, a repeated hour giving its first occurrence, a skipped hour such as the Vienna one above, and utFromLocalNear undoing localMjd for both occurrences of a repeated hour. A fixed offset and a named zone should both be covered, because offsetDaysAt now holds both branches. The existing time zone tests probably cover most of this already, and they should pass without any adjustment.

@@ -49,6 +49,8 @@
 
 double secondsFromMjd(double mjd) { return (mjd - kMjdOfUnixEpoch) * kSecondsPerDay; }
 
+double mjdFromSeconds(double seconds) { return kMjdOfUnixEpoch + seconds / kSecondsPerDay; }
+
 // Seconds within the supported range, to the millisecond, so that an instant given as an MJD
 // that lies on a change of offset counts as after it despite the rounding of the MJD.
 double clampedSeconds(double seconds)
@@ -92,6 +94,13 @@
     std::optional<ZoneRule> lastRule;
 
     Span spanAt(double seconds) const;
+    // The offset in seconds in force at an instant of UT given as an MJD.
+    int offsetAt(double mjdUT) const;
+    // A span with the one before it and the one after it, where there are any, in time order.
+    std::vector<Span> withNeighbours(const Span& span) const;
+    // The instant of UT of a local civil time, both in seconds since 1970: the first occurrence
+    // of a repeated time; a skipped time is moved forward by the gap.
+    double utSecondsOf(double localS) const;
 };
 
 Span ZoneRules::spanAt(double seconds) const
@@ -108,6 +117,41 @@
     const double beginS = period == periods.begin() ? -kOpenEnd : period->beginS;
     const double endS = after == periods.end() ? kOpenEnd : after->beginS;
     return Span{beginS, endS, period->offsetS};
+}
+
+int ZoneRules::offsetAt(double mjdUT) const { return spanAt(secondsFromMjd(mjdUT)).offsetS; }
+
+std::vector<Span> ZoneRules::withNeighbours(const Span& span) const
+{
+    std::vector<Span> spans;
+    if (span.beginS > -kOpenEnd)
+        spans.push_back(spanAt(span.beginS - 1.0));
+    spans.push_back(span);
+    if (span.endS < kOpenEnd)
+        spans.push_back(spanAt(span.endS));
+    return spans;
+}
+
+double ZoneRules::utSecondsOf(double localS) const
+{
+    localS = clampedSeconds(localS);
+    // The answer lies within a day of the local time read as UT, so in the span found from
+    // that or in one of its neighbours; spans are in time order, so the first that holds the
+    // local time gives its first occurrence.
+    const Span guess = spanAt(localS - spanAt(localS).offsetS);
+    const std::vector<Span> spans = withNeighbours(guess);
+    for (const Span& span : spans) {
+        const double utS = localS - span.offsetS;
+        if (span.beginS <= utS && utS < span.endS)
+            return utS;
+    }
+    // Skipped by a change: read with the offset before it, which lands after the change.
+    for (size_t i = 0; i + 1 < spans.size(); ++i) {
+        const double utS = localS - spans[i].offsetS;
+        if (utS >= spans[i].endS && localS - spans[i + 1].offsetS < spans[i + 1].beginS)
+            return utS;
+    }
+    return localS - guess.offsetS;
 }
 
 namespace {
@@ -162,6 +206,16 @@
     return rulesNamed(zone.name.c_str());
 }
 
+// The offset in force at an instant of UT, in days: local MJD minus UT MJD. A named zone's whole
+// seconds are divided once, not by way of hours, which could round differently.
+double offsetDaysAt(double mjdUT, const TimeZone& zone)
+{
+    const ZoneRules* rules = rulesOf(zone);
+    if (rules == nullptr)
+        return zone.offsetHours / kHoursPerDay;
+    return rules->offsetAt(mjdUT) / kSecondsPerDay;
+}
+
 // "+2", "+5:45", "-3:30", "+1:05:21" for an offset in seconds.
 std::string offsetText(int offsetS)
 {
@@ -260,44 +314,17 @@
     const ZoneRules* rules = rulesOf(zone);
     if (rules == nullptr)
         return zone.offsetHours;
-    return rules->spanAt(secondsFromMjd(mjdUT)).offsetS / double(kSecondsPerHour);
-}
-
-double localMjd(double mjdUT, const TimeZone& zone)
+    return rules->offsetAt(mjdUT) / double(kSecondsPerHour);
+}
+
+double localMjd(double mjdUT, const TimeZone& zone) { return mjdUT + offsetDaysAt(mjdUT, zone); }
+
+double utFromLocal(double mjdLocal, const TimeZone& zone)
 {
     const ZoneRules* rules = rulesOf(zone);
     if (rules == nullptr)
-        return mjdUT + zone.offsetHours / kHoursPerDay;
-    return mjdUT + rules->spanAt(secondsFromMjd(mjdUT)).offsetS / kSecondsPerDay;
-}
-
-double utFromLocal(double mjdLocal, const TimeZone& zone)
-{
-    const ZoneRules* rules = rulesOf(zone);
-    if (rules == nullptr)
         return mjdLocal - zone.offsetHours / kHoursPerDay;
-    // The answer lies within a day of the local time read as UT, so in the span found from
-    // that or in one of its neighbours; spans are in time order, so the first that holds the
-    // local time gives its first occurrence.
-    const double localS = clampedSeconds(secondsFromMjd(mjdLocal));
-    const Span guess = rules->spanAt(localS - rules->spanAt(localS).offsetS);
-    std::vector<Span> spans;
-    if (guess.beginS > -kOpenEnd)
-        spans.push_back(rules->spanAt(guess.beginS - 1.0));
-    spans.push_back(guess);
-    if (guess.endS < kOpenEnd)
-        spans.push_back(rules->spanAt(guess.endS));
-    for (const Span& span : spans) {
-        const double utS = localS - span.offsetS;
-        if (span.beginS <= utS && utS < span.endS)
-            return kMjdOfUnixEpoch + utS / kSecondsPerDay;
-    }
-    // Skipped by a change: read with the offset before it, which lands after the change.
-    for (size_t i = 0; i + 1 < spans.size(); ++i) {
-        if (localS - spans[i].offsetS >= spans[i].endS && localS - spans[i + 1].offsetS < spans[i + 1].beginS)
-            return kMjdOfUnixEpoch + (localS - spans[i].offsetS) / kSecondsPerDay;
-    }
-    return kMjdOfUnixEpoch + (localS - guess.offsetS) / kSecondsPerDay;
+    return mjdFromSeconds(rules->utSecondsOf(secondsFromMjd(mjdLocal)));
 }
 
 double utFromLocalDate(int day, int month, int year, double hours, const TimeZone& zone)
@@ -317,10 +344,7 @@
 
 double utFromLocalNear(double mjdLocal, double mjdUTNear, const TimeZone& zone)
 {
-    const ZoneRules* rules = rulesOf(zone);
-    if (rules == nullptr)
-        return mjdLocal - zone.offsetHours / kHoursPerDay;
-    return mjdLocal - rules->spanAt(secondsFromMjd(mjdUTNear)).offsetS / kSecondsPerDay;
+    return mjdLocal - offsetDaysAt(mjdUTNear, zone);
 }
 
 std::string zoneLabelAt(double mjdUT, const TimeZone& zone)
@@ -331,7 +355,7 @@
         std::snprintf(text, sizeof text, "%g", zone.offsetHours);
         return text;
     }
-    return rules->name + " " + offsetText(rules->spanAt(secondsFromMjd(mjdUT)).offsetS);
+    return rules->name + " " + offsetText(rules->offsetAt(mjdUT));
 }
 
 }  // namespace qv
